The cookie jar tests write kept text and read it back into an empty jar, but none of them merges kept text into a jar that already holds cookies. A mistake there could lose a user's current cookies or file old ones under the wrong channel. We want tests showing that merged cookies land under their new channel name, that cookies without a new name are counted as dropped, that the jar's own cookies win, that expired ones stay out, and that a plain cookie survives beside a Secure one. Random operations should exercise merging too.

The opening comment of this test file says what it exercises: storing cookie texts, building request headers, and writing and reading the kept text. Merging is missing from that list. The jar does offer `merge_persistent`, which reads kept text into a jar that may already hold cookies. It takes a function that gives each channel its new name, and it counts in `dropped` the cookies for which that function gives none.

The existing round trip cannot stand in for this. In the test that ends with `EXPECT_EQ(header(*copy, "c", "/tv"), "id=p; id=s")`, the text goes into a jar made just before, so nothing in it can collide. The random test's round trip does the same with a fresh `copy`. A merge that overwrote the jar's newer cookie would therefore pass both.

I treat the declared contract as the source of expectations. Each cookie is stored under the name given for its own channel. It is passed over when no name is given or when the jar already holds a cookie with the same channel, name and path. The result is the number stored. I keep away from things the contract does not settle, such as whether an expired line without a new name counts as dropped.

The first fixed case covers renaming. The source has `a=1` and `b=2` in channel `old` and `g=3` in channel `gone`, while the receiving jar holds `k=own` in `new`. With `old` mapped to `new` and every other name refused, the merge must give 2, `dropped` must be 1 and the jar must hold 3 cookies. The header for `new` at `/tv/x` is then `a=1; b=2; k=own`, and the one for `old` is empty.

The paths in that case are chosen on purpose. Longer paths come first in a header, so `/tv/x`, `/tv` and `/` fix the order without any assumption about the creation order a merged cookie gets beside one already there. The same case asks for the header over a plain connection, which must leave out `b`. That shows that the Secure attribute travels with the cookie, and a check of the slot shows that the expiry `NOW + 60` does too.

The second case covers collisions. The source holds `a=old` for `/` and the jar holds `a=new` for the same place with 50 seconds to live. After the merge the value must still be `new` and the expiry `NOW + 50`, not the `NOW + 100` of the kept line. The source also has `a=old` for `/tv`, which is a different cookie because its path differs, so that one must be stored. `dropped` stays 0, because being passed over for the jar's own cookie is not the same as having no new name.

That case merges at `NOW + 5`, when the kept `s` and `e` have just expired, since both were stored with `Max-Age=5`. `e` must not appear. `s` is the more interesting one, because the jar has its own session cookie `s=tab`. An expired Set-Cookie text deletes the stored copy, so a merge that simply fed the line through as such a text could remove a live cookie. The expected header is `a=old; a=new; s=tab`. Merging the same text a second time must store nothing, because by then the jar also holds the `/tv` cookie.

The third case is the merging counterpart of the plain cookie beside a Secure one. A plain request may not store `id` for `/tv` once a Secure `id` for `/` exists, but kept cookies passed the rules when they were first stored. The merge should therefore store it and give the header `id=p; id=s`. I infer from the contract that merging skips that rule just as reading does. It names only two reasons for passing a cookie over, and this is neither of them.

Fixed cases with a handful of cookies say little about how the index and the packed byte store behave, so the random test should merge as well. Its present switch draws from 8 values, with three for storing, one for sending, one for removing and three for the round trip. Drawing from 9 and giving the new value to merging leaves each existing operation its number of chances and takes no coverage away.

For a realistic collision I keep the kept text from the previous merge step and merge it into a jar that has read the present text. The same names then often occur on both sides with different values or expiries. The channels are turned round: `c1` becomes `c2`, `c2` becomes `c3`, `c3` becomes `c1`, and `tv.example` gets no name. No two of the old channels share a new one, so two lines of the same text can never compete for one place, and the expected result does not depend on line order.

The expected set is computed beside the jar. It starts from the cookies the receiving jar holds. Each renamed cookie joins it unless channel, name and path are already there, and cookies without a new name are counted. Suppose the earlier text has `n1` for `/a` in `c1`, and the present jar has `n1` for `/a` in `c2`. The new name collides, so the present one stays and the stored count does not grow. If the present jar lacks it, the cookie is added and the count rises by one.

Two details keep this exact. The earlier text first passes through a jar of its own at the present time, so expired lines are gone before the merge and cannot blur the dropped count. The receiving jar has 64 slots and 2048 bytes. Two jars of 24 slots and 600 bytes can bring at most 48 cookies and 1200 bytes, and the turned names are as long as the old ones, so nothing is evicted. Merging straight into the small jar would be simpler, but then the expectation would have to repeat the eviction rules, and the separate model test already does that for storing.

To get the text, a small helper appends it to a string at its exact length and expects that to succeed. The alternative is to repeat a buffer and a `Writer` in every new case, which hides what each case is about. The remembered text starts as the bare first line, so the first merge step already works on valid kept text.

`KeptCookie` already holds the right fields for comparing the result: the four texts, the flags and the expiry. Its comment speaks only of a round trip, so it needs to mention merging, where everything but the channel must be preserved. The file's opening comment and the one above the random test need the same correction. Both random comparisons report the seed on failure, and `expect_consistent` runs on the merged jar too, so a gap or overlap left by a merge shows up there.

@@ -1,10 +1,10 @@
 /*
- * Exercises the cookie jar by storing cookie texts, building request headers and writing and
- * reading the kept text, then looking directly into the jar's slots and counters. Time is passed
- * in with each call, so expiry follows from offsets to NOW and not from the clock. Fixed cases
- * come first. Two random tests follow: one checks the jar's invariants and a write and read round
- * trip, the other runs a simple model beside the jar and compares them slot by slot. Both print
- * their seed, which is needed to repeat a failure.
+ * Exercises the cookie jar by storing cookie texts, building request headers and writing, reading
+ * and merging the kept text, then looking directly into the jar's slots and counters. Time is
+ * passed in with each call, so expiry follows from offsets to NOW and not from the clock. Fixed
+ * cases come first. Two random tests follow: one checks the jar's invariants, a write and read
+ * round trip and merges, the other runs a simple model beside the jar and compares them slot by
+ * slot. Both print their seed, which is needed to repeat a failure.
  */
 #include "brimtal_base/testing/allocation_counter.hpp"
 #include "brimtal_web/cookie/jar.hpp"
@@ -52,6 +52,17 @@
 }
 
 using SmallJar = CookieJar<16, 1024>;
+
+// Gives the jar's kept text as a string of its own.
+template <typename Jar> std::string kept_text(Jar& jar, Time now)
+{
+    std::string text;
+    EXPECT_TRUE(jar.append_persistent(now, jar.persistent_bytes(now), text).has_value());
+    return text;
+}
+
+// For merges in which each cookie stays in its channel.
+std::optional<std::string_view> same_channel(std::string_view channel) { return channel; }
 
 // Channel, name and path together identify a cookie. In a header the longer path comes first, and
 // equal paths follow their creation.
@@ -517,6 +528,76 @@
     EXPECT_EQ(header(*copy, "c", "/tv"), "id=p; id=s");
 }
 
+// The paths differ in length, so the order in the headers does not depend on when a merged cookie
+// counts as created.
+TEST(CookieJar, MergingStoresKeptCookiesUnderTheirNewChannelNames)
+{
+    auto source = std::make_unique<SmallJar>();
+    ASSERT_TRUE(source->set_cookie(
+        "a=1; Path=/tv/x; Max-Age=100", "old", request("/"), PLAIN, NOW, Expires::Counts));
+    ASSERT_TRUE(source->set_cookie(
+        "b=2; Path=/tv; Max-Age=60; Secure", "old", request("/"), SECURE, NOW, Expires::Counts));
+    ASSERT_TRUE(source->set_cookie("g=3; Max-Age=100", "gone", request("/"), PLAIN, NOW, Expires::Counts));
+    auto jar = std::make_unique<SmallJar>();
+    ASSERT_TRUE(jar->set_cookie("k=own", "new", request("/"), PLAIN, NOW, Expires::Counts));
+
+    const auto rename = [](std::string_view channel) -> std::optional<std::string_view> {
+        if (channel == "old") return "new";
+        return std::nullopt;
+    };
+    std::size_t dropped = 0;
+    EXPECT_EQ(jar->merge_persistent(kept_text(*source, NOW), NOW, rename, dropped), 2u);
+    EXPECT_EQ(dropped, 1u); // g, whose channel has no new name
+    EXPECT_EQ(jar->count(), 3u);
+    EXPECT_EQ(header(*jar, "new", "/tv/x"), "a=1; b=2; k=own");
+    EXPECT_EQ(header(*jar, "new", "/tv/x", PLAIN), "a=1; k=own"); // b is still Secure
+    EXPECT_EQ(header(*jar, "old", "/tv/x"), "");
+    const auto b = jar->find("new", "b", "/tv");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(jar->slots[*b].expiry, NOW + 60);
+}
+
+// The jar's own cookie is the newer one, so a kept cookie of the same channel, name and path is
+// passed over. It is not counted as dropped, since it does have a channel to go to.
+TEST(CookieJar, MergingLeavesTheJarsOwnCookiesAlone)
+{
+    auto source = std::make_unique<SmallJar>();
+    for (const char* text : { "a=old; Max-Age=100", "a=old; Path=/tv; Max-Age=100", "s=old; Max-Age=5",
+             "e=old; Max-Age=5" })
+        ASSERT_TRUE(source->set_cookie(text, "c", request("/"), PLAIN, NOW, Expires::Counts));
+    const std::string text = kept_text(*source, NOW);
+    auto jar = std::make_unique<SmallJar>();
+    ASSERT_TRUE(jar->set_cookie("a=new; Max-Age=50", "c", request("/"), PLAIN, NOW, Expires::Counts));
+    ASSERT_TRUE(jar->set_cookie("s=tab", "c", request("/"), PLAIN, NOW, Expires::Counts));
+
+    // At NOW + 5 the kept s and e have expired. e is not stored, and s does not delete the jar's
+    // own s, as an expired Set-Cookie text would.
+    std::size_t dropped = 0;
+    EXPECT_EQ(jar->merge_persistent(text, NOW + 5, same_channel, dropped), 1u);
+    EXPECT_EQ(header(*jar, "c", "/tv", SECURE, Site::Same, NOW + 5), "a=old; a=new; s=tab");
+    const auto a = jar->find("c", "a", "/");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(jar->slots[*a].expiry, NOW + 50);
+    // By now the jar holds the cookie for "/tv" as well, so the same text brings nothing more.
+    EXPECT_EQ(jar->merge_persistent(text, NOW + 5, same_channel, dropped), 0u);
+    EXPECT_EQ(jar->count(), 3u);
+    EXPECT_EQ(dropped, 0u);
+}
+
+// Kept cookies passed the rules when they were first stored, so a plain one is merged although a
+// plain request could not store it below the jar's Secure one.
+TEST(CookieJar, MergingStoresAPlainCookieBesideASecureOneOfTheJar)
+{
+    auto source = std::make_unique<SmallJar>();
+    ASSERT_TRUE(
+        source->set_cookie("id=p; Path=/tv; Max-Age=60", "c", request("/"), PLAIN, NOW, Expires::Counts));
+    auto jar = std::make_unique<SmallJar>();
+    ASSERT_TRUE(jar->set_cookie("id=s; Path=/; Secure", "c", request("/"), SECURE, NOW, Expires::Counts));
+    std::size_t dropped = 0;
+    EXPECT_EQ(jar->merge_persistent(kept_text(*source, NOW), NOW, same_channel, dropped), 1u);
+    EXPECT_EQ(header(*jar, "c", "/tv"), "id=p; id=s");
+}
+
 // Checks that the texts are packed from the front without gaps, the
 // offsets and used_bytes agree, and the limits hold.
 template <std::size_t N, std::size_t B> void expect_consistent(const CookieJar<N, B>& jar, std::uint32_t seed)
@@ -543,9 +624,9 @@
         ASSERT_LE(count, jar.per_channel_limit) << "seed " << seed << " channel " << channel;
 }
 
-// The parts of a cookie that a round trip through the kept text must preserve. Slots and order
-// numbers are left out because the reading jar gives out its own. The defaulted comparison serves
-// both the sorting and the equality test.
+// The parts of a cookie that a round trip through the kept text must preserve; a merge preserves
+// all of them but the channel. Slots and order numbers are left out because the reading jar gives
+// out its own. The defaulted comparison serves both the sorting and the equality test.
 struct KeptCookie {
     std::string channel, name, value, path;
     std::uint64_t flags;
@@ -584,7 +665,8 @@
 }
 
 // Applies random operations and checks the whole jar after each one. Refused stores are expected
-// and ignored; what counts is that the jar stays consistent.
+// and ignored; what counts is that the jar stays consistent. Its kept text is read into an empty
+// jar and merged into one that holds cookies.
 TEST(CookieJar, RandomOperationsKeepTheJarConsistent)
 {
     const char* env = std::getenv("BRIMTAL_FUZZ_ITERATIONS");
@@ -606,14 +688,23 @@
               "; Max-Age=0", "; Max-Age=-3", "; Domain=x", "; Path=/a", "; Path=/", "; Path=/tv/x" };
     Time now = NOW;
     std::array<char, 8192> buffer;
+    // The kept text of the last merge step. The new channel names are all different, so two of its
+    // cookies never meet in one place.
+    std::string earlier(PERSISTENT_FIRST_LINE);
+    const auto turned = [](std::string_view channel) -> std::optional<std::string_view> {
+        if (channel == "c1") return "c2";
+        if (channel == "c2") return "c3";
+        if (channel == "c3") return "c1";
+        return std::nullopt;
+    };
     for (long i = 0; i < iterations; ++i) {
         // Time moves on by 0 to 3 seconds a step, so cookies with a Max-Age of up to 50 expire
         // during the run.
         now += rng() % 4;
         const char* channel = channels[rng() % std::size(channels)];
-        // Of eight equal chances, three store, one sends, one removes and three test the round
-        // trip.
-        switch (rng() % 8) {
+        // Of nine equal chances, three store, one sends, one removes, one merges and three test
+        // the round trip.
+        switch (rng() % 9) {
         case 0:
         case 1:
         case 2: {
@@ -640,6 +731,39 @@
         case 4: {
             const Time before = now - rng() % 20;
             (void)jar->remove_where([&](const CookieView& v) { return v.used < before && rng() % 2; });
+            break;
+        }
+        case 5: {
+            // Reading the earlier text first leaves out what has expired since.
+            auto source = std::make_unique<Jar>();
+            source->per_channel_limit = jar->per_channel_limit;
+            (void)source->read_persistent(earlier, now);
+            earlier = kept_text(*jar, now);
+            // This jar has room for the cookies of both texts, so nothing is evicted.
+            auto merged = std::make_unique<CookieJar<64, 2048>>();
+            (void)merged->read_persistent(earlier, now);
+            std::vector<KeptCookie> expected = kept_cookies(*merged, now);
+            const std::size_t own = expected.size();
+            std::size_t expected_dropped = 0;
+            for (KeptCookie& k : kept_cookies(*source, now)) {
+                const auto name = turned(k.channel);
+                if (!name) {
+                    ++expected_dropped;
+                    continue;
+                }
+                k.channel = *name;
+                const bool held = std::any_of(expected.begin(), expected.end(), [&](const KeptCookie& other) {
+                    return std::tie(other.channel, other.name, other.path) == std::tie(k.channel, k.name, k.path);
+                });
+                if (!held) expected.push_back(k);
+            }
+            std::size_t dropped = 0;
+            const std::size_t stored = merged->merge_persistent(kept_text(*source, now), now, turned, dropped);
+            ASSERT_EQ(stored, expected.size() - own) << "seed " << seed;
+            ASSERT_EQ(dropped, expected_dropped) << "seed " << seed;
+            std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(kept_cookies(*merged, now), expected) << "seed " << seed;
+            expect_consistent(*merged, seed);
             break;
         }
         default: {
